The self-updater's download tests spend avoidable time preparing their input. Every test function that downloads a full-size fake launcher fills its own 2 MiB buffer. Most of them also compute its SHA-256 again, and the data-driven tests repeat this for each row, although nothing checked depends on the launchers being different. Please make the full-size launcher and its digest cost the run a single preparation, however many tests or rows use them. Row names, sizes, expected messages and checks must stay as they are, so that the suite gets cheaper without covering less.

The expensive part of preparing these tests is the fake launcher. The helper bytes() allocates a buffer, fills it with a seed character and stamps one char at each 4096-byte step, and sha256() then walks the whole buffer. Four test functions do this for 2 * 1024 * 1024 bytes: downloadInstallsTheLauncher, refusedDownloads, progressNeedsAKnownLength and sameReleaseOnlyClearsTheMarker. Two of them are data-driven, so their bodies run once per row and the work is multiplied.

Counting it out shows where the bytes go. The progress test has three rows, and each row builds 2097152 bytes and hashes them, which is 6291456 bytes hashed for one digest that never changes. Over the four functions the full-size buffer is built seven times and hashed six times, because the "no digest in the manifest" row builds it without needing a digest. With one shared launcher, the same rows cause one build and one digest of 2097152 bytes in the whole run.

The repetition buys nothing. The seeds 'n', 's', 'p' and 'm' differ between the functions, but no check looks at the seed. The checks compare the installed file with the bytes that were served, or with "old launcher". Each test also creates its own Installation, which sits in its own temporary folder, so one function's file cannot be mistaken for another's even when both hold the same bytes. One content for all four is therefore enough.

I keep the content and its digest together in a small struct, returned by reference from a function with a local static. The two belong together, since a digest is only useful next to the bytes it describes, and the static guarantees that both are made on first use. Building them in initTestCase() and storing them as members would also work. However, the refused-download table needs the content while it is being filled, and a function that prepares the launcher on demand does not depend on which slot runs first. It also costs nothing when someone runs a single test that downloads no launcher.

Making the launcher smaller is the other obvious way to save work, and I decide against it. AppUpdater::minimumLauncherSize is 1 MiB, so there is room to shrink. But the download test expects more than three progress values and the progress test expects some strictly between 0 and 1, and how many arrive probably depends on how the body is split while it is read. Keeping 2 MiB leaves that behaviour exactly as it is exercised today, and the saving comes only from preparation.

The refused downloads need more care, because two rows use 900000 bytes. Those can be the first 900000 bytes of the shared launcher. The stamps depend only on the offset, so this prefix has the same pattern that a separately built buffer of that size would have. QByteArray::left() copies for the short rows, and for the full size it returns the same implicitly shared data, so the 2 MiB rows copy nothing at that point.

A prefix has a different digest from the whole, so the shared digest cannot serve the "too small, right digest" row. If it were used there, the file would no longer match and the row would lose its meaning, which is that size is the only fault. I turn the digest column from a bool into the digest text itself. That row then carries the SHA-256 of the 900000-byte prefix, the two rows without a digest carry an empty QString, and the 404 row carries the shared digest. UpdateInfo receives the same kind of value as before in each case, and the test body no longer has to choose.

Since one size now serves all these tests, I give it a name and assert at compile time that it is not below AppUpdater::minimumLauncherSize. Should that minimum ever rise above 2 MiB, the build says so directly, instead of several tests failing with a message about size. The "manifest size only" row also takes its number from this constant. The row depends on the manifest announcing the true length of the file, and two separate literals could drift apart.

Sharing is safe as long as nobody writes to the content. The function returns a const reference, and the tests only read from it. Passing it to ScriptedResponse::text() takes a const QByteArray, and if something further on did modify its own copy, implicit sharing would detach that copy first. The local static lives until the program ends, so the references held by the tests stay valid.

The existing checks are the right ones to pin this down, so I leave them untouched. The installed launcher must equal the served bytes, a refusal must leave "old launcher" in place, and each row must still produce its own message. A wrong pairing of content and digest would make the successful downloads fail at once. I make no claim about how many milliseconds this saves. The updater still has to transfer and verify each download, so only the tests' own share of the work shrinks.

@@ -23,25 +23,36 @@
 // the configured update path plus latest.json.
 const QString manifestPath = QString::fromUtf8(BuildConfig::updatePath) + QStringLiteral("/latest.json");
 
-// Builds a fake launcher that is filled with the seed and stamped at each 4096-byte step. Equal
-// arguments give equal bytes, so a test can compute the digest up front and compare the installed
-// file later.
-QByteArray bytes(qint64 size, char seed)
-{
-    QByteArray data(size, seed);
-    // The stamp is the block number cut to one char, so it wraps after 256 blocks. In a 2 MiB file
-    // the 512 blocks run through the values twice, and in a 900000-byte file the last stamp is
-    // 219, at offset 897024.
-    for (qint64 i = 0; i < size; i += 4096)
-        data[i] = char(i / 4096);
-    return data;
-}
-
 // The digest comes out as lower-case hex. The manifest test upper-cases it on purpose, so the
 // updater must compare without regard to case.
 QString sha256(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Large enough to be installed, so a test that uses the whole launcher never meets the size check.
+constexpr qint64 launcherSize = 2 * 1024 * 1024;
+static_assert(launcherSize >= AppUpdater::minimumLauncherSize);
+
+struct FakeLauncher {
+    QByteArray content;
+    QString digest;
+};
+
+// The launcher that the download tests serve. Filling and hashing 2 MiB for every row adds up, so
+// both happen once, on first use. Each test has its own folder, so equal bytes cannot mix them up.
+const FakeLauncher& fakeLauncher()
+{
+    static const FakeLauncher launcher = [] {
+        QByteArray content(launcherSize, 'n');
+        // The stamp is the block number cut to one char, so it wraps after 256 blocks. The 512
+        // blocks run through the values twice, and in the first 900000 bytes the last stamp is
+        // 219, at offset 897024.
+        for (qint64 i = 0; i < launcherSize; i += 4096)
+            content[i] = char(i / 4096);
+        return FakeLauncher{content, sha256(content)};
+    }();
+    return launcher;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with real launcher bytes fails
@@ -261,7 +272,7 @@
 void TestAppUpdater::downloadInstallsTheLauncher()
 {
     Installation installation;
-    const QByteArray launcher = bytes(2 * 1024 * 1024, 'n');
+    const QByteArray& launcher = fakeLauncher().content;
     ScriptedResponse file = ScriptedResponse::text(200, launcher, "application/octet-stream");
     m_server.enqueue(file);
     AppUpdater updater(m_server.origin());
@@ -272,7 +283,7 @@
     const UpdateInfo info({.version = QStringLiteral("1.4.0"),
         .build = 40,
         .url = m_server.origin() + QStringLiteral("/files/new?from=manifest"),
-        .sha256 = sha256(launcher)});
+        .sha256 = fakeLauncher().digest});
     QVERIFY(QCoro::waitFor(updater.downloadAndApply(info, onProgress)));
 
     QCOMPARE(updater.phase(), UpdatePhase::Ready);
@@ -308,16 +319,17 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("digest");
+    QTest::addColumn<QString>("digest");
     QTest::addColumn<QString>("message");
     // The digest matches, so size is the only ground for refusal. The limit lies above 900000
     // bytes and no higher than 2097152, the size that other tests install.
-    QTest::newRow("too small, right digest") << 200 << qint64(900000) << true << "File scaricato troppo piccolo";
-    QTest::newRow("no digest in the manifest") << 200 << qint64(2 * 1024 * 1024) << false << "Hash SHA-256 non valido";
+    QTest::newRow("too small, right digest")
+        << 200 << qint64(900000) << sha256(fakeLauncher().content.left(900000)) << "File scaricato troppo piccolo";
+    QTest::newRow("no digest in the manifest") << 200 << launcherSize << QString() << "Hash SHA-256 non valido";
     // Both faults are present at once, and the expected message fixes the order of the checks.
     QTest::newRow("small and no digest: the digest is checked first")
-        << 200 << qint64(900000) << false << "Hash SHA-256 non valido";
-    QTest::newRow("missing file") << 404 << qint64(2 * 1024 * 1024) << true << "Download fallito (404)";
+        << 200 << qint64(900000) << QString() << "Hash SHA-256 non valido";
+    QTest::newRow("missing file") << 404 << launcherSize << fakeLauncher().digest << "Download fallito (404)";
 }
 
 // A refusal must leave the installation as it was: old launcher bytes, marker in place and no
@@ -326,16 +338,16 @@
 {
     QFETCH(int, status);
     QFETCH(qint64, size);
-    QFETCH(bool, digest);
+    QFETCH(QString, digest);
     QFETCH(QString, message);
     Installation installation;
-    const QByteArray launcher = bytes(size, 's');
+    const QByteArray launcher = fakeLauncher().content.left(size);
     m_server.enqueue(ScriptedResponse::text(status, launcher, "application/octet-stream"));
     AppUpdater updater(m_server.origin());
     const UpdateInfo info({.version = QStringLiteral("1.4.0"),
         .build = 40,
         .url = m_server.origin() + QStringLiteral("/files/new"),
-        .sha256 = digest ? sha256(launcher) : QString()});
+        .sha256 = digest});
     // A callback that was never set has to be accepted, for callers that do not show progress.
     AppUpdater::ProgressCallback none;
     QVERIFY(!QCoro::waitFor(updater.downloadAndApply(info, none)));
@@ -410,7 +422,7 @@
     QTest::addColumn<bool>("contentLength");
     QTest::addColumn<qint64>("manifestSize");
     QTest::addColumn<bool>("between");
-    const qint64 size = 2 * 1024 * 1024;
+    const qint64 size = launcherSize;
     QTest::newRow("content length") << true << qint64(0) << true;
     // The manifest gives 2097152, the true length of the file, so fractions can be worked out
     // although the answer announces no length.
@@ -424,7 +436,7 @@
     QFETCH(qint64, manifestSize);
     QFETCH(bool, between);
     Installation installation;
-    const QByteArray launcher = bytes(2 * 1024 * 1024, 'p');
+    const QByteArray& launcher = fakeLauncher().content;
     ScriptedResponse file = ScriptedResponse::text(200, launcher, "application/octet-stream");
     file.withoutLength = !contentLength;
     m_server.enqueue(file);
@@ -434,7 +446,7 @@
     const UpdateInfo info({.version = QStringLiteral("1.4.0"),
         .build = 40,
         .url = m_server.origin() + QStringLiteral("/files/new"),
-        .sha256 = sha256(launcher),
+        .sha256 = fakeLauncher().digest,
         .size = manifestSize});
     QVERIFY(QCoro::waitFor(updater.downloadAndApply(info, onProgress)));
     QCOMPARE(readAll(installation.launcher()), launcher);
@@ -450,14 +462,14 @@
 // Ready with progress 1 and remove the marker, leaving the launcher's content unchanged.
 void TestAppUpdater::sameReleaseOnlyClearsTheMarker()
 {
-    const QByteArray launcher = bytes(2 * 1024 * 1024, 'm');
+    const QByteArray& launcher = fakeLauncher().content;
     Installation installation(launcher);
     m_server.enqueue(ScriptedResponse::text(200, launcher, "application/octet-stream"));
     AppUpdater updater(m_server.origin());
     Progress progress;
     AppUpdater::ProgressCallback onProgress = [&progress](double fraction) { progress.append(fraction); };
     const UpdateInfo info(
-        {.build = 40, .url = m_server.origin() + QStringLiteral("/files/new"), .sha256 = sha256(launcher)});
+        {.build = 40, .url = m_server.origin() + QStringLiteral("/files/new"), .sha256 = fakeLauncher().digest});
     QVERIFY(QCoro::waitFor(updater.downloadAndApply(info, onProgress)));
     QCOMPARE(updater.phase(), UpdatePhase::Ready);
     QCOMPARE(progress.last(), 1.0);
